The HTTP tests for scan profiles and search sites mostly compare one field per entry, so damage to the other fields can pass unnoticed. The refused values also sit far from the limits: depth 5000 and index 9.

Please tighten them. Refusals should be checked right at the depth limits and just past the last profile. A profile edit should be shown to leave its other fields and the other profiles alone. A refused site must change nothing, a site deletion must remove the right one, and resets must restore entries completely and survive a restart.

The fixture offers two ways to look at the lists. Profiles() collects the "name" of each profile, and Sites() collects the "format" of each search site. These are good for reading the order at a glance, but they ignore everything else. A profile also has a depth and several switches, and a site also has a title. If a reset restored the four names but left an altered depth behind, EXPECT_EQ(Profiles(), defaults) would still hold.

The remedy is to compare the JSON entries themselves. I want two small helpers beside the existing ones, ProfileList() and SiteList(), which return the array exactly as the server gives it. A test takes that array from a fresh home and compares later answers with it. I prefer this to writing out the default field values in the test, because the wanted property is that a reset equals the fresh state, whatever the defaults are. Profiles() and Sites() stay, since the order of names is still worth stating literally.

The refusal table has a similar weakness with its values. Depth 5000 is refused with "The depth must be a whole number from 0 to 1000.", but a server whose limit had slipped to 2000 would refuse 5000 just the same. Depths 1001 and -1 are the nearest whole numbers outside the stated range, so they belong in the table with the same 422 and the same text. With a limit of 2000, the present rows pass and the 1001 row fails, because the server would answer 200.

The index has the same problem. "/api/profiles/9" is far beyond a list of four, so an off-by-one comparison that let index 4 through would not be noticed. Index 4 is the first one past the end, because every earlier row in the table is refused and so the list still has four entries. The expected answer is the same 404 with "There is no such profile."

Refusing 1001 and -1 is only half of the limit; 0 and 1000 must also be accepted. That fits a new test better than the table, which holds only refusals. The new test edits profile 3 with a name and a depth, once for each end of the range, and restarts after each edit. It then expects the name "Deepest" and the depth just sent. The second edit starts from a profile already set to 0, so reading back 1000 also shows that the later value replaces the earlier one.

The same test checks what the edit does not name. The description, thumbnails, largePictures, links and recurse fields of profile 3 must equal their fresh values, and profiles 0 to 2 must be equal as whole entries. I do not compare profile 3 as a whole, because its answer probably carries derived text such as the scan note, and I would rather not assume that such text is independent of the depth. That an edit keeps unnamed fields is probably how the server works, since a site edit that sends no title is accepted although an empty title is refused; the first run has to confirm it for profiles.

For sites, the two refused additions currently have only their status and message checked. Comparing SiteList() with the fresh list directly after the loop shows that neither body left an entry behind. Without this, a server that answered 422 but still appended the site would only be caught indirectly by later steps, where the cause is harder to see.

After the restart the sites test checks the count of four and the last format. That does not say which site was deleted. Suppose the fresh formats are A, B, C and D and the edited fifth is E. Deleting site 0 should leave B, C, D, E, but a server that deleted site 1 would leave A, C, D, E, and both present checks would pass. Comparing the first three formats with fresh entries 1 to 3 fails on the wrong list at its first element, A against B. The edited site's title is checked too: it should still be "www.example.com", the title given when the site was added.

The reset of the sites is checked loosely as well: there must be four sites, and the last must not be the edited address. A reset that put the right number of wrong sites in place would satisfy both. Equality with the fresh list closes that gap, and a second comparison after Restart() covers the case where the reset changes only the running program and is never saved. The profile test finishes in the same way.

Restart() ends the process with SIGTERM, expects exit code 0 and starts it again on the same home, so every comparison after it reads saved data. The price is a few more restarts, three in the profile test and one in the sites test, which seems acceptable for checks of persistence. The existing assertions all stay, so the tests only become stricter. The size assertions come before entries are indexed, so a short list gives a readable failure and not an access past its end.

@@ -19,6 +19,9 @@
     }
     std::vector<std::string> Profiles() { return Names("/api/profiles", "profiles", "name"); }
     std::vector<std::string> Sites() { return Names("/api/search-sites", "sites", "format"); }
+    // The entries whole, to see what happens to the fields that Profiles and Sites leave out.
+    Json ProfileList() { return Get("/api/profiles").second["profiles"]; }
+    Json SiteList() { return Get("/api/search-sites").second["sites"]; }
 };
 
 TEST_F(ProfilesApi, ProfilesAreEditedByTheirRulesAndKept) {
@@ -39,7 +42,12 @@
         {"/api/profiles", {{"name", ""}}, 422, "Profile name cannot be empty."},
         {"/api/profiles/0", {{"name", ""}}, 422, "Profile name cannot be empty."},
         {"/api/profiles", {{"name", "Deep"}, {"depth", 5000}}, 422, "The depth must be a whole number from 0 to 1000."},
+        // The nearest whole numbers outside the range.
+        {"/api/profiles", {{"name", "Over"}, {"depth", 1001}}, 422, "The depth must be a whole number from 0 to 1000."},
+        {"/api/profiles", {{"name", "Under"}, {"depth", -1}}, 422, "The depth must be a whole number from 0 to 1000."},
         {"/api/profiles", {{"name", "Odd"}, {"links", "yes"}}, 400, "\"links\" must be true or false."},
+        // With four profiles, 4 is the first index past the end.
+        {"/api/profiles/4", {{"name", "Four"}}, 404, "There is no such profile."},
         {"/api/profiles/9", {{"name", "Nine"}}, 404, "There is no such profile."},
         {"/api/profiles/reset", Json::object(), 400, "Resetting needs {\"confirm\": true}."},
     };
@@ -75,14 +83,41 @@
     EXPECT_EQ(Profiles(), defaults);
 }
 
+// An edit changes the fields it names: the profile's other fields and the other profiles stay as
+// they were. The depths are the two ends of the permitted range. A reset then brings back the whole
+// entries, not just their names, and is itself kept over a restart.
+TEST_F(ProfilesApi, ProfileEditsLeaveTheRestAloneAndAResetUndoesThem) {
+    Json fresh = ProfileList();
+    ASSERT_EQ(fresh.size(), 4u);
+    for (int depth : {0, 1000}) {
+        EXPECT_EQ(Post("/api/profiles/3", {{"name", "Deepest"}, {"depth", depth}}).first, 200) << depth;
+        Restart();
+        Json edited = ProfileList();
+        ASSERT_EQ(edited.size(), 4u) << depth;
+        EXPECT_EQ(edited[3]["name"], "Deepest") << depth;
+        EXPECT_EQ(edited[3]["depth"], depth);
+        for (const char* key : {"description", "thumbnails", "largePictures", "links", "recurse"})
+            EXPECT_EQ(edited[3][key], fresh[3][key]) << key << " at depth " << depth;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(edited[i], fresh[i]) << "profile " << i << " at depth " << depth;
+    }
+    EXPECT_EQ(Post("/api/profiles/reset", {{"confirm", true}}).first, 200);
+    EXPECT_EQ(ProfileList(), fresh);
+    Restart();
+    EXPECT_EQ(ProfileList(), fresh);
+}
+
 // Both an empty title and an empty format get the same 422 message.
 TEST_F(ProfilesApi, SearchSitesAreEditedByTheirRulesAndKept) {
     ASSERT_EQ(Sites().size(), 4u);
+    const Json fresh = SiteList();
     for (const Json& body : {Json{{"title", ""}}, Json{{"title", "www.example.com"}, {"format", ""}}}) {
         auto [status, answer] = Post("/api/search-sites", body);
         EXPECT_EQ(status, 422) << body.dump();
         EXPECT_EQ(answer["error"], "Site name and format cannot be empty") << body.dump();
     }
+    EXPECT_EQ(SiteList(), fresh);  // nothing changed
+
     auto [added, site] = Post("/api/search-sites", {{"title", "www.example.com"}});
     ASSERT_EQ(added, 200);
     EXPECT_EQ(site["format"], "_TEXT_TO_SEARCH_");  // a new site's format unless another is given
@@ -94,9 +129,17 @@
     Restart();
     std::vector<std::string> sites = Sites();
     ASSERT_EQ(sites.size(), 4u);
+    // It is the first site that went: the other three have moved up by one.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fresh[i + 1]["format"], sites[i]) << "site " << i;
     EXPECT_EQ(sites.back(), "http://127.0.0.1:1/find?q=_TEXT_TO_SEARCH_");
+    // The edit named the format alone, so the title is still the one given at first.
+    EXPECT_EQ(SiteList().back()["title"], "www.example.com");
     EXPECT_EQ(Post("/api/search-sites/reset", {{"confirm", true}}).first, 200);
     EXPECT_EQ(Sites().size(), 4u);
+    // The reset brings back the sites of a fresh home, titles included, and is kept as well.
+    EXPECT_EQ(SiteList(), fresh);
+    Restart();
+    EXPECT_EQ(SiteList(), fresh);
     // After the reset there are still four sites, but the edited address is no longer among them
     // at the end.
     EXPECT_NE(Sites().back(), "http://127.0.0.1:1/find?q=_TEXT_TO_SEARCH_");
